Two tray tests run later steps on state left by earlier ones. The case table can minimise a window that is already hidden, and the final exit runs with the minimised flag still set. Each step should start clean and check where the window ends up, so a wrong outcome cannot pass unnoticed.

Both tests drive one shell and one fake port through several steps, but at most the journal is cleared between them, and in the exit test not even that. The port's fields keep their values: windowVisible changes only through HideWindow and RestoreWindow, and minimized is set by MinimizeWindow and never reset by the port. A later step can therefore inherit a state that hides a mistake.

In the loop over the cases, a case with c.trayOption and c.trayAvailable both true leaves windowVisible false and trayIconShown true. The case with the option on but no notification area probably follows it, so its Minimized call meets a window that is already in the tray. Its journal comparison passes, yet says nothing about a window that is shown. With the new lines, the hiding case ends with Restored, so the next one starts with windowVisible true and trayIconShown false, and two assertions confirm this. I also compare both fields with the expected outcome after Minimized, because the journal alone does not show where the window stands.

In the exit test, the first Exit sets minimized to true. After the option is switched off, the second Exit sets ended to true, but minimized is still true from before. A shell that minimised the window and then ended the program would pass. Resetting the flag to false before the second half and expecting false at the end closes that gap.

I prefer bringing the window back through Restored over writing windowVisible directly, because the shell probably keeps its own state, such as the sampling pace, which a changed port field would not reset. Reordering the cases would only move the dependency elsewhere. Restored runs only after a hiding case, while the notification area is still available, and the calls it journals do not disturb the next case as long as the journal is cleared before that case's first comparison, which still has to be checked. The minimized flag has no counterpart in the shell's calls here, so setting it on the port is enough. Every existing check stays.

@@ -62,7 +62,17 @@
         Port().journal.clear();
         Shell().Minimized();
         EXPECT_EQ(Port().journal, c.onMinimize);
+        // Only with the option on and an area to go to does the window leave the screen.
+        const bool hidden = c.trayOption && c.trayAvailable;
+        EXPECT_EQ(Port().windowVisible, !hidden);
+        EXPECT_EQ(Port().trayIconShown, hidden);
         EXPECT_FALSE(Port().ended);
+        // The next case starts from a shown window, not from one already hidden.
+        if (hidden) {
+            Shell().Restored();
+        }
+        ASSERT_TRUE(Port().windowVisible);
+        ASSERT_FALSE(Port().trayIconShown);
     }
 }
 
@@ -71,9 +81,13 @@
     EXPECT_TRUE(Shell().Execute(CommandId::Exit));
     EXPECT_TRUE(Port().minimized);
     EXPECT_FALSE(Port().ended);
+    // With the option off again, the program ends and the window is not minimised; the port
+    // keeps the flag of the first exit, so it is reset here.
+    Port().minimized = false;
     EXPECT_TRUE(Shell().Execute(CommandId::TrayIcon));
     EXPECT_TRUE(Shell().Execute(CommandId::Exit));
     EXPECT_TRUE(Port().ended);
+    EXPECT_FALSE(Port().minimized);
 }
 
 TEST_F(MainShellTrayTest, TerminateEndsTheProgramAlsoWithTheTrayOptionOn) {
